The viewers fuzz target stops short of what the programs do with a file. A frame too large to be held whole is read for the default tile only, yet pictures are asked for at two other sizes, so the sampling of such a frame is not fuzzed at all. A preview is loaded and then dropped, so the value edits, the scroll bar and loading over an earlier measurement go unused. Wanted: draw large frames at the sizes they were read for, work a loaded preview as a user would, and fail the run when a result contradicts what the headers document.

The thumbnail half of this target reads once and renders twice. ReadThumbnail(path) takes its default tile size, which ThumbnailReaders.h gives as kTile by kTile, and kTile is 160. The loop then asks RenderGrayImage for 176 by 176 and for 64 by 48. For a frame held whole that is fine, because all its values are in the thumbnail and any size can be sampled from them.

It fails for large frames. The header says that a frame of more than kWholeFrameValues values, which is 4194304, is reduced during the read to the rows and columns that one tile size samples. It also says that such a kept frame draws only at that size and gives an empty picture at any other. Neither of the two sizes in the loop is 160 by 160, so for these frames both calls return empty pictures and the code that samples kept rows and columns does not run. The comment at the top claims the thumbnail is read and rendered at two tile sizes, but only the rendering uses them.

Take a file whose header describes a frame of 4096 by 2048, which is 8388608 values, and suppose its reader accepts it. Today it is kept for 160 by 160, and the pictures at 176 by 176 and 64 by 48 are both empty. With the change, the first thumbnail is drawn at 160 by 160 and must be empty at the other two sizes. The file is then read again for 176 by 176 and for 64 by 48, and each of those thumbnails is drawn at its own size.

The simplest repair would be to read at every size unconditionally. I prefer to repeat the read only when the first thumbnail is Kept(). The documented reduction depends on the number of values in the frame and not on the tile, so a whole frame gains nothing from a second read. The opening comment also cares that very large inputs stay quick, and reading those three times for no new coverage would work against it. Keeping 160 by 160 as the first size preserves the read that happens now, and the two existing sizes stay in the list.

The preview half has a similar gap. Each camera gets a fresh ViewerPreview with "Auto set" on, Load is called, and the object goes away. ViewerPreview.h documents more than that: edits that accept only whole numbers in range, frame stepping, and a second Load that carries the gains and the frame over from the previous file. With a new object per load, there is never a previous file, so the carry-over path is not reached from here.

When Load returns true, I therefore want a helper, UsePreview, to work the object the way the pane does. It tries edits that must be refused, then edits that must apply, then the scroll bar, and it toggles RemoveNegative. Finally it switches "Auto set" off, chooses the other camera and loads the same file over the first. With "Auto set" off, the load does not choose new values afterwards, so what was carried over stays in place. Switching it on again then runs the automatic setting on that state.

Running more code only finds faults that a sanitizer notices, so I also want a few results checked. A small Require that calls std::abort is enough, since a fuzzer treats an abort as a crash. The checks have to rest on what the headers state. For thumbnails, a good read must hold width times height values, or kept rows times kept columns, and a picture's width must be a multiple of 4. An empty picture has width 0 and passes that last check.

For the edits, the documented ranges are 1 to 100 for the monitor gain and 1 to 1000 for the image and wave gains. So "101", "0" and "1001" must be refused, and GetGainInfo must compare equal before and after. Then "100", "1000" and "1" must be accepted and read back. Offsets are different: the header allows any signed number, but the class also has an m_noOffset member, and some measurements probably ignore an offset. I set the offsets to "-40" without requiring success, and only require that "x" is refused.

For the scroll bar, I first place the frame at the start with ThumbTrack and then step. With a start of 0 and an end of 25, the rules in PreviewRules.h give 0, then 10 after a page right, 11 after a line right, 1 after a page left and 0 after a line left. The check is only that every returned frame lies between start and end. Exact positions would duplicate StepFrame in the fuzz target, and a file without a usable range, where start is not below end, is skipped. I do not check the gains after the automatic setting, because a reader may bring values of its own and the setting may keep a current one.

I leave out ViewerPreview::Draw. It needs a QPainter and writes the file path as text, and text drawing in Qt needs a GUI application object that a fuzz process probably does not have. The tile's strings are plain functions, so TileInfo and TileCaption can be called for each thumbnail at little cost.

The price is speed: an input whose preview loads now costs up to two loads per camera instead of one, plus an automatic setting. An input that fails to load pays nothing extra there, and the existing kPreviewLimit test still guards the whole block. Existing regression inputs are the right first test. They should include one whose frame exceeds 4194304 values in a format that supports reduction, and one two-camera recording, so that both new paths are known to run.

@@ -3,8 +3,12 @@
 // these extensions and a line end (".tif\n") is a file of that extension;
 // any other input takes the extension its first byte selects from the list.
 // Each file gets Glimsett's list summary, Pexmora's thumbnail (read and
-// rendered at two tile sizes) and Glimsett's preview load with "Auto set" for
-// both cameras. The preview reads with the suite's readers, which the
+// rendered at three tile sizes; only a frame too large to be held whole is
+// read again for each size) and the preview load with "Auto set" for both
+// cameras. A preview that loads is then worked as a user does: the edits, the
+// scroll bar, the other camera loaded over it and "Auto set" once more. A
+// result that breaks what the viewers' headers say aborts the run.
+// The preview reads with the suite's readers, which the
 // recordings target fuzzes; it takes inputs up to 1 MB, so that the large
 // regression inputs of the viewers' own readers (a Sarnex list of millions of
 // lines) stay quick. Names inside a file resolve in the scratch folder, so a
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,67 @@
 constexpr std::array<const char*, 9> kExtensions = {".rsh", ".dml", ".dmh", ".dmm", ".frm",
                                                     ".afm", ".gsd", ".tif", ".tiff"};
 constexpr std::size_t kPreviewLimit = std::size_t(1) << 20;
+// The default tile first: the size a thumbnail is read for unasked.
+constexpr std::array<std::pair<int, int>, 3> kTileSizes = {
+    {{thumbs::kTile, thumbs::kTile}, {176, 176}, {64, 48}}};
+
+// Ends the run as a crash does when a documented result does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a tile shows of a thumbnail: its texts, and its picture at each size.
+void ShowTile(const thumbs::Thumbnail& t, const std::string& path)
+{
+    if (t.ok)
+        Require(t.image.size() == (t.Kept() ? t.keptRows.size() * t.keptColumns.size()
+                                            : std::size_t(t.width) * std::size_t(t.height)));
+    (void)thumbs::TileInfo(t);
+    (void)thumbs::TileCaption(path, t);
+    for (const auto& [w, h] : kTileSizes) {
+        const thumbs::GrayPicture p = thumbs::RenderGrayImage(t, w, h);
+        Require(p.image.width() % 4 == 0);
+        // A kept frame draws only at the size it was kept for.
+        if (t.Kept() && (t.keptForWidth != w || t.keptForHeight != h))
+            Require(p.image.isNull());
+    }
+}
+
+// Works a loaded preview as a user does, then loads the file over it.
+void UsePreview(viewer::ViewerPreview& preview, const std::string& path)
+{
+    const GainInfo before = preview.GetGainInfo();
+    Require(!preview.SetMonitorGainText("101") && !preview.SetImageGainText("0") &&
+            !preview.SetWaveGainText("1001") && !preview.SetImageOffsetText("x") &&
+            !preview.SetWaveOffsetText("x"));
+    Require(preview.GetGainInfo() == before);
+    Require(preview.SetMonitorGainText("100") && preview.SetImageGainText("1000") &&
+            preview.SetWaveGainText("1"));
+    const GainInfo edited = preview.GetGainInfo();
+    Require(edited.monitorGain == 100 && edited.imageGain == 1000 && edited.waveGain == 1);
+    preview.SetImageOffsetText("-40");
+    preview.SetWaveOffsetText("-40");
+
+    using viewer::ScrollCode;
+    const int start = preview.StartFrame();
+    const int end = preview.EndFrame();
+    if (start < end) {
+        for (const ScrollCode code : {ScrollCode::ThumbTrack, ScrollCode::PageRight, ScrollCode::LineRight,
+                                      ScrollCode::PageLeft, ScrollCode::LineLeft}) {
+            const int frame = preview.Scroll(code, start);
+            Require(frame >= start && frame <= end);
+        }
+    }
+    preview.SetRemoveNegative(!preview.RemoveNegative());
+
+    // Without "Auto set" the gains and the frame carry over to the next load.
+    preview.SetAutoSet(false);
+    preview.SetCamera(3 - preview.Camera());
+    preview.Load(path);
+    preview.SetAutoSet(true);
+}
 
 }  // namespace
 
@@ -96,16 +163,22 @@
     const viewer::HeaderSummary s = viewer::ReadHeaderSummary(path);
     (void)s;
     const thumbs::Thumbnail t = thumbs::ReadThumbnail(path);
-    for (const auto& [w, h] : {std::pair{176, 176}, std::pair{64, 48}}) {
-        const thumbs::GrayPicture p = thumbs::RenderGrayImage(t, w, h);
-        (void)p;
+    ShowTile(t, path);
+    // A frame held whole is the same for every tile; a kept one is not.
+    for (const auto& [w, h] : kTileSizes) {
+        if (!t.Kept() || (t.keptForWidth == w && t.keptForHeight == h))
+            continue;
+        const thumbs::Thumbnail again = thumbs::ReadThumbnail(path, w, h);
+        Require(!again.ok || (again.keptForWidth == w && again.keptForHeight == h));
+        ShowTile(again, path);
     }
     if (bytes.size() <= kPreviewLimit) {
         for (const int camera : {1, 2}) {
             viewer::ViewerPreview preview;
             preview.SetAutoSet(true);
             preview.SetCamera(camera);
-            preview.Load(path);
+            if (preview.Load(path))
+                UsePreview(preview, path);
         }
     }
     return 0;
